Opening the first record set on a connection queries the database, and that query can wait for as long as the busy timeout when another connection holds the file locked. During that wait, threads working on unrelated databases are stuck too: they cannot open a record set, nor close a connection that has had one open. One locked file can therefore stall the whole process for seconds.

A wait on one database should delay only the connection that meets it. If setting up change tracking fails, the connection must stay usable and nothing half-made may remain attached to it.

`ChangeTracker::For` takes `registry_mutex` right after `CheckOpen` and keeps it until it returns. When the connection has no tracker yet, the constructor runs inside that section, and its first act is `ReadVersions`, which prepares and steps a query. So a global mutex, shared by the threads of all connections, is held across a call into SQLite.

That query starts a read, and a read can meet another connection's lock. The connection is opened with a busy timeout of `StandardLockWait()`, which is 10 seconds by default and can be set as high as one hour through the environment. A read that finds the file locked exclusively sleeps inside SQLite for up to that time before it fails as locked, and the mutex is held throughout.

Two kinds of innocent caller then queue up behind it. Any other thread that calls `For` blocks at the `lock_guard`, even if its own tracker exists already and it needs only a map lookup. `OnConnectionClosing` takes the same mutex to remove its registry entry, so closing an unrelated database blocks as well, provided that connection has a tracker.

Take an example. Thread A has database X open, another process then locks X exclusively, and A opens its first record set there with the default timeout of 10000 ms. Thread B opens a record set on the free database Y 100 ms after A's query starts waiting. Under the present lines B can wait for about 9900 ms, although nothing is wrong with Y. Under the new lines A still waits up to 10000 ms, but it holds no mutex while it does, so B finds the registry free and goes on at once.

The mutex has only one thing to protect, which is the map. I therefore want it held for single map operations: one to find a tracker, one to add a finished tracker, and one to take a tracker out. `For` looks the tracker up, constructs a missing one with the mutex released, and then registers it. I put the three operations in small functions in the anonymous namespace, so that the locked regions are short enough to check at a glance and the header stays as it is.

Releasing the mutex between the lookup and the registration normally raises the question of two threads creating the same entry. Here the key is the connection, and the rule in the connection's header is that a `Connection` is used by one thread at a time. Two threads can register different connections at the same moment, which the mutex handles, but they cannot both be creating the tracker of the same one. A second lookup before `emplace` would guard against a case that the layer already excludes, so I state the reason in a comment instead.

One alternative is a mutex per connection, or a once-flag stored in each map entry. Either would bring back a placeholder entry that has to be cleaned up on failure, and it would add synchronisation for a conflict that the thread rule rules out. Another is to postpone the version query until the first epoch check. That would leave the tracker without a baseline for `seen_data_version_` and `seen_schema_version_`, and it would move a possible failure to a later call. Keeping the query where it is and narrowing the lock changes less.

The new order does open one window that needs care. The tracker is now fully constructed, attached and hooked before it enters the map, and `emplace` can throw `std::bad_alloc`. The tracker is then destroyed while its connection is still open. The defaulted destructor relies on that never happening, and its comment says so. Strictly, that assumption is already too strong today, because `slot.reset` has to allocate a control block after the constructor has finished, and it deletes the tracker if that allocation fails.

So the destructor has to let go by itself. If `connection_` is still set, it removes both hooks and calls `Detach`, which is `noexcept`. If `connection_` is null, it does nothing, and that is the state `OnConnectionClosing` leaves behind. This distinction matters because a dependent must not call `Detach` while the connection is walking its list. In the closing path `connection_` is cleared before the last reference can go, so the destructor returns early there.

Failures inside the constructor need no extra handling, since its order is already right. `ReadVersions` comes first, when nothing refers to the object yet. `Attach` follows and may run out of memory, and the two hook calls come last and cannot fail. If the constructor throws, the destructor does not run, and there is nothing for it to undo. For example, when X stays locked past the timeout, the present code creates an empty slot, catches the exception and erases the slot. The new code never creates a slot, the error reaches the caller just the same, and a later call finds no tracker and tries again. I want a comment in the constructor to record this order, since the cleanup now depends on it.

Closing keeps its sequence: remove the hooks, clear `connection_`, take the entry out of the registry. The present code declares `self` before the lock so that the reference is released after the mutex. Returning the reference from the function that takes the entry out gives the same guarantee more plainly, because the lock ends with that function and `self` lives until `OnConnectionClosing` returns. The function moves the pointer out of the map, so I include `<utility>` for `std::move`. Removing the hooks is now needed in two places, so it becomes a small helper too.

A test should hold one database under an exclusive lock, let a thread open its first record set there, and check that a second thread can open a record set on another database and close it well within the lock wait. It should also check that the blocked open fails as locked, and that the same connection opens a record set normally once the lock is gone. The existing expectation that all record sets of a connection share one tracker must still hold, and it does, because a registered tracker is found by the first lookup. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace tf::dao::rs {
 
@@ -11,30 +12,63 @@
 
 // One tracker per open connection, kept until the connection closes, so that
 // all record sets of a connection share one hook and its counters.
+// The threads of all connections share the mutex, so it is held for the map
+// alone: no query (it may wait for another connection's lock) and no
+// tracker's destructor runs under it.
 std::mutex registry_mutex;
 std::unordered_map<const Connection*, std::shared_ptr<ChangeTracker>>& Registry() {
   static auto* registry = new std::unordered_map<const Connection*, std::shared_ptr<ChangeTracker>>();
   return *registry;
 }
 
+// The tracker registered for `connection`, or null.
+std::shared_ptr<ChangeTracker> FindTracker(const Connection* connection) {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  auto found = Registry().find(connection);
+  if (found == Registry().end()) return nullptr;
+  return found->second;
+}
+
+// Registers a finished tracker. A connection is used by one thread at a time,
+// so nobody else can have registered one for it since FindTracker.
+void AddTracker(const Connection* connection, const std::shared_ptr<ChangeTracker>& tracker) {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  Registry().emplace(connection, tracker);
+}
+
+// Takes the tracker of `connection` out of the registry. The caller gets the
+// reference, so that it is released without the mutex.
+std::shared_ptr<ChangeTracker> TakeTracker(const Connection* connection) noexcept {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  auto found = Registry().find(connection);
+  if (found == Registry().end()) return nullptr;
+  std::shared_ptr<ChangeTracker> tracker = std::move(found->second);
+  Registry().erase(found);
+  return tracker;
+}
+
+void RemoveHooks(sqlite3* handle) noexcept {
+  sqlite3_update_hook(handle, nullptr, nullptr);
+  sqlite3_rollback_hook(handle, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<ChangeTracker> ChangeTracker::For(const std::shared_ptr<Connection>& connection) {
   connection->CheckOpen();
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  std::shared_ptr<ChangeTracker>& slot = Registry()[connection.get()];
-  if (slot == nullptr) {
-    try {
-      slot.reset(new ChangeTracker(connection.get()));
-    } catch (...) {
-      Registry().erase(connection.get());
-      throw;
-    }
+  std::shared_ptr<ChangeTracker> tracker = FindTracker(connection.get());
+  if (tracker == nullptr) {
+    // Made without the mutex: its first query may wait for a lock. Should
+    // registering it fail, its destructor lets go of the connection.
+    tracker.reset(new ChangeTracker(connection.get()));
+    AddTracker(connection.get(), tracker);
   }
-  return slot;
+  return tracker;
 }
 
 ChangeTracker::ChangeTracker(Connection* connection) : connection_(connection) {
+  // What can fail comes before the hooks, the query before Attach: a
+  // constructor that throws leaves nothing on the connection.
   ReadVersions(seen_data_version_, seen_schema_version_);
   next_check_ = CoarseNowNs() + kRecheckIntervalNs;
   connection_->Attach(this);
@@ -44,23 +78,22 @@
   sqlite3_rollback_hook(connection_->Handle(), &ChangeTracker::OnRollback, this);
 }
 
-// Only reached once the connection has closed (the registry holds every
-// tracker of an open connection), so there is nothing to detach from.
-ChangeTracker::~ChangeTracker() = default;
+// A registered tracker goes only once its connection has closed, and then
+// there is nothing to detach from. One that could not be registered goes
+// while the connection is open and must let go of it.
+ChangeTracker::~ChangeTracker() {
+  if (connection_ == nullptr) return;
+  RemoveHooks(connection_->Handle());
+  connection_->Detach(this);
+}
 
 void ChangeTracker::OnConnectionClosing() noexcept {
   if (connection_ == nullptr) return;
-  sqlite3_update_hook(connection_->Handle(), nullptr, nullptr);
-  sqlite3_rollback_hook(connection_->Handle(), nullptr, nullptr);
+  RemoveHooks(connection_->Handle());
   const Connection* closing = connection_;
   connection_ = nullptr;
-  std::shared_ptr<ChangeTracker> self;  // may be the last reference: released on return
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  auto found = Registry().find(closing);
-  if (found != Registry().end()) {
-    self = std::move(found->second);
-    Registry().erase(found);
-  }
+  // May be the last reference: released on return.
+  std::shared_ptr<ChangeTracker> self = TakeTracker(closing);
 }
 
 const std::uint64_t* ChangeTracker::TableCounter(std::string_view table) { return &counters_[NameKey(table)]; }
@@ -90,7 +123,9 @@
 
 void ChangeTracker::ReadVersions(std::int64_t& data, std::int64_t& schema) {
   // data_version moves with every commit of another connection (never with
-  // this one's), schema_version with every schema change by anyone.
+  // this one's), schema_version with every schema change by anyone. The query
+  // may wait for another connection's lock: not to be run under
+  // registry_mutex.
   Statement statement = connection_->Prepare(
       "SELECT (SELECT data_version FROM pragma_data_version), (SELECT schema_version FROM pragma_schema_version)");
   if (statement.Step()) {
